When the end of an earlier run's log can't be read completely, a run that ended properly may be taken for a crashed one, and a log that really crashed may be handed out with a cut or empty tail. Each log is handed out only once, so the mistake is permanent. A log whose tail can't be read in full should keep its name and wait for a later call.

`Tail` asks `pread` once for the last bytes of a log and resizes the string to whatever count comes back. A failed read becomes an empty string, and a short read becomes a shorter string that looks like a good result. A short count on a regular file is unusual but legal. For example, a disk error in the middle of the range can give the bytes before it first and the error only on the next call. The bytes that go missing are always the last ones, and those are the ones that matter here.

`TakeUnfinishedLogs` relies on this text twice. The first result goes to `HasRunEnd`, which looks at the last whole line. If that line is missing, the log of a run that ended properly goes on to the `renameat` that marks it as crashed. The second, longer read is not checked at all: if it fails, the log is still renamed, and its tail is empty. Since a renamed log is not taken again, a later call has no chance to do better.

Take a file of 250 bytes and a `most` of 100. `from` is 150, and suppose that the first `pread` delivers 60 bytes. Today the function returns bytes 150 to 209, and an end-of-run line in the last 40 bytes is lost. With the loop, a second `pread` asks for the remaining 40 bytes at offset 210. If they arrive, the caller gets all 100 bytes. If that call returns -1 or 0, the function reports failure and the log keeps its name.

The function therefore has to tell failure apart from content, so I make it return a bool and fill a string, under the name `ReadTail`. Retrying alone would not be enough, because an error would still look like an empty tail. Checking only for an empty second tail would miss the cut ones. `ReadUpTo` from `os/regular_file.h` reads from where the descriptor stands, so both reads would need a seek first, whereas `pread` with an explicit offset leaves the position alone. An interrupted read simply counts as a failure, since a later call can try again. A count of 0 before the range is full also counts as failure, because the file is then shorter than `fstat` said.

A closed descriptor is still skipped, now through the false result, and an empty end is still skipped by its own check. A log that can never be read is tried again on later calls and is never reported as crashed, which I prefer to a wrong report. A test should pin down that a complete log gives the same result as before, both with and without its end. Short reads and read errors need a file system or a substitute for `pread` that produces them, so whether the tests can cover them still has to be checked.

@@ -111,16 +111,25 @@
   return file;
 }
 
-std::string Tail(const Descriptor& file, off_t most) {
+// Replaces `text` by the last bytes of the file, `most` of them at most. False, with `text` as it
+// was, unless all of them could be read: without its last line an ended log looks like a crashed
+// one.
+bool ReadTail(const Descriptor& file, off_t most, std::string& text) {
   struct stat status {};
   if (!file.IsOpen() || fstat(file.Get(), &status) != 0) {
-    return {};
+    return false;
   }
   const off_t from = std::max<off_t>(0, status.st_size - most);
-  std::string text(static_cast<std::size_t>(status.st_size - from), '\0');
-  const ssize_t count = pread(file.Get(), text.data(), text.size(), from);
-  text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
-  return text;
+  std::string bytes(static_cast<std::size_t>(status.st_size - from), '\0');
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = pread(file.Get(), bytes.data() + done, bytes.size() - done,
+                                from + static_cast<off_t>(done));
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  text = std::move(bytes);
+  return true;
 }
 
 }  // namespace
@@ -146,9 +155,11 @@
       continue;
     }
     const Descriptor file = OpenEnded(place, log.name);
-    const std::string end = Tail(file, kEndBytes);
-    if (end.empty() || HasRunEnd(end)) continue;
-    std::string tail = Tail(file, kTailBytes);
+    std::string end;
+    if (!ReadTail(file, kEndBytes, end) || end.empty() || HasRunEnd(end)) continue;
+    // A log is taken only once, so one that can't be read keeps its name for a later call.
+    std::string tail;
+    if (!ReadTail(file, kTailBytes, tail)) continue;
     const std::string stem = log.name.substr(0, log.name.size() - kEnding.size());
     const std::string name = stem + std::string(kCrashedEnding);
     if (renameat(place.Get(), log.name.c_str(), place.Get(), name.c_str()) == 0) {
